The main menu offers endless mode but says nothing about how well the player has done in it, although the best endless score is saved for each heroine. Show the higher of the two scores beneath the endless button, so returning players have something to beat. While endless is locked, or before any score above zero is stored, nothing extra should appear there.

UpdateEndlessButton asks IsEndlessUnlocked once and uses the answer for the endless button's own look. Build places that button, and no score is involved in either place. Yet CharacterRecord already keeps EndlessTopScore, and CharacterData holds one record for baseNanu and one for wonderNanu. The value to show therefore exists, and the menu only needs a place for it and a moment to refresh it.

I put a dark strip under the button and give it a small component of its own, EndlessBestStrip, in an anonymous namespace. A new pointer member on MenuMain would be the obvious alternative, but it would change the class declaration for something that only this menu uses. UpdateEndlessButton finds the strip through Panel and passes it the same open value that the button gets, so the strip cannot treat the mode as open while the button is grey. That function also runs whenever the menu is shown, so a score set during a run is picked up on the next visit. The score is the higher of the two records, because the menu offers a single endless button and the heroine is only chosen afterwards.

Suppose endless is open, baseNanu has 12500 and wonderNanu has 30200. Today the menu shows neither number. With the strip, the text is "BEST " followed by 30200 as FormatN0 writes it. If both records hold 0, or if the mode is locked, best stays 0 and the strip is inactive, so a new player sees no empty bar. A missing CharacterData counts as locked, which means Refresh reads the instance only when open is true. The strip is often inactive, so the lookup has to include inactive objects; otherwise, once hidden, it would never be found again. Build also switches it off at first, which keeps an empty bar from appearing before the first refresh.

The layout needs some care, because Place uses the same fraction for the anchor and the pivot. At 0.66 across, a strip narrower than the button would not share its centre. I therefore make the strip 620 wide, the same as the button. The button is 170 tall and centred at -200, so its lower edge is at -285. A strip 80 tall centred at -340 runs from -300 to -380, which leaves a gap of 15 units. It does not take presses. I still have to check on screen that the strip stays clear of the banner advert.

A test should build the menu with the mode open and different scores on the two heroines, show it, and expect the higher score in the text. It should then raise the lower score above the other, show the menu again and expect the new value. Two more cases should expect an inactive strip: a locked mode with a stored score, and an open mode with both scores at 0.

@@ -58,10 +58,33 @@
     UpdateEndlessButton();
 }
 
-// Reads the lock once and derives the button's state, colour and icon from that one answer, so the
-// three cannot disagree.
+namespace {
+// The strip under the endless button: the best endless score of either heroine. It is hidden while
+// the mode is locked or no score is stored, so a new player sees no empty bar.
+class EndlessBestStrip : public engine::Behaviour<EndlessBestStrip> {
+public:
+    Label* text = nullptr;
+
+    void Refresh(bool open) {
+        int best = 0;
+        // The mode is only open when there is a CharacterData.
+        if (open) {
+            int base = CharacterData::Instance->baseNanu.EndlessTopScore();
+            int wonder = CharacterData::Instance->wonderNanu.EndlessTopScore();
+            best = base > wonder ? base : wonder;
+        }
+        if (text && best > 0) text->SetText(std::string("BEST ") + FormatN0(best));
+        gameObject().SetActive(best > 0);
+    }
+};
+}  // namespace
+
+// Reads the lock once and derives the button's state, colour and icon and the best score strip from
+// that one answer, so they cannot disagree.
 void MenuMain::UpdateEndlessButton() {
     bool open = IsEndlessUnlocked();
+    // A hidden strip is inactive, so the search has to include inactive objects.
+    if (auto* strip = Panel ? Panel->GetComponentInChildren<EndlessBestStrip>(true) : nullptr) strip->Refresh(open);
     if (endlessButton) {
         endlessButton->interactable = open;
         MenuTheme::SetButtonColour(*endlessButton, open ? MenuTheme::ButtonColour::Orange
@@ -115,6 +138,16 @@
     auto& endless = CreateBigButton("EndlessButton", panel, "ENDLESS", ButtonColour::Orange, "icon_energy",
                                     {620, 170});
     Place(endless.gameObject(), {0.66f, 0.5f}, {0, -200});
+    // As wide as the button: Place also puts the pivot at 0.66, so another width would be off centre.
+    auto& strip = MenuTheme::CreatePanel("EndlessBestStrip", panel, {620, 80}, true);
+    Place(strip.gameObject(), {0.66f, 0.5f}, {0, -340});
+    strip.raycastTarget = false;
+    auto& best = CreateText("EndlessBestText", strip.gameObject(), {580, 64}, "", kBodySize, kCream,
+                            engine::TextAlign::Center);
+    Place(best.gameObject(), {0.5f, 0.5f}, {0, 0});
+    best.wrap = false;
+    strip.gameObject().AddComponent<EndlessBestStrip>().text = &best;
+    strip.gameObject().SetActive(false);
     menu.stagesButton = &stages;
     menu.endlessButton = &endless;
     // Kept because UpdateEndlessButton swaps this picture between lock and lightning.
